When a quick-delivery article is followed by the empty panel, the entries for the empty panel hide the first and third quick-delivery stars but say nothing about the second, so that star can stay on the window with no article behind it. The empty panel must hide all three stars.

The cause is that the empty panel and the article path each spell out the same buttons, optional widgets and information-column entries by hand, so the two drift apart. Have both draw on one definition of these. What an article row shows must stay exactly as it is.

The panel is described as a set of named property changes, and there are two ways to fill it: emptyPanel when no row is focused, and the row branch of BuildArticlePanelView when there is one. The window applies an entry to the component of that name and leaves a component without an entry alone. A widget that the row branch can show therefore needs an entry on the empty path as well, or it keeps the state that the last article gave it.

The stars break that rule. The row branch makes entries for LabelStar, LabelStar2 and LabelStar3, all derived from the local flag labelStar, which becomes true when row.RangeCode is "A". The list in emptyPanel that is set to false contains LabelStar and LabelStar3, but not LabelStar2. The comment above emptyPanel states that the function has to reset what a previous article may have left, so this looks like an omission rather than a decision.

Take a row of range "A" whose kind is not "F". Under the present lines, Visible holds true for all three stars. If the focus then goes to nothing, the empty panel's changes hold false for LabelStar and LabelStar3 and no entry at all for LabelStar2. Unless something else in the window hides it, which still has to be checked, the second star stays on. With the new lines the same step gives false for all three names.

The smallest remedy would be to add "LabelStar2" to the list in emptyPanel. That cures the symptom, but the cause remains, because the two paths still repeat the same names independently. The eight catalogue buttons from BtnDocumentation to BtnUserManual appear once in enableActions with true and once in emptyPanel with false. The configuration buttons, the length panel, the filter label and the banner are hidden by one list in each path. I prefer to give each shared group one definition and let both paths call it.

The first group is the buttons. setArticleButtons takes the wanted state and holds the eight names, so enableActions passes true and emptyPanel passes false. The names and the resulting values are the same as now. I leave the remaining entries of enableActions where they are, because two of them, BtnFiori and ToolBarRelDataSheet, depend on the input or the row and have no plain mirror image on the empty path.

The second group is the stars. setStars receives whether the article is in quick delivery and whether it has configuration buttons. It gives LabelStar and LabelStar2 the first value, and LabelStar3 the first value only if there are no configuration buttons. That is the present rule: LabelStar3 gets labelStar && !configure, while the other two get labelStar. For kind "F" in range "A" the result is true, true and false, both before and after.

The third group is what both paths start by hiding. hideRowWidgets covers the four configuration buttons, Panel_XLength, LnkLabelFilter9 and PanelOutdatedProducts, and then calls setStars with two false arguments. In emptyPanel this leaves a short list of six names that the row branch does not hide up front, among them BtnDeliveryDate and ToolBarMain. These six stay in emptyPanel, because moving them into the shared function would add entries to the row path that it does not make at that point.

On the row path, hideRowWidgets now writes false for LabelStar2 and LabelStar3 early, where the present list writes only LabelStar. This is harmless, because setStars runs unconditionally later and a second insert under the same name replaces the first. The call has to stay ahead of the branches for the kinds, as the comment there already says, or it would hide the banner and the configuration buttons again.

In the row branch I can now settle the stars in one place, directly after the range check. At present LabelStar is written there, while LabelStar2 and LabelStar3 follow further down around the filter 9 entry, so the flag labelStar has to live across all of it. The value of configure should already be final at the range check, since the comment there says that it comes after the kinds. The mutable flag then becomes a const bool quickDelivery, and the filter 9 entry stands on its own. Nothing between the old and the new position should read the star entries, as they are only results for the window.

The information columns show the same pattern. Both loops write the label's text, the text under the label's name plus kHelper, and the colour, and both contain the test i > 4 that separates white columns from those that take the panel's colour. I put the split into infoBackground and the three entries into setInfoColumn. The empty panel passes C::Pale with two empty strings, and the row branch passes its own panel colour, the value and the caption.

The results for a column can be checked by value. For an unmarked column 3 the present expression yields panel, and for an unmarked column 6 it yields C::White; infoBackground returns the same in both cases. A marked column still takes column.Color, since that choice stays with the caller. With the value "5" and the description "days", the label reads "5 days" and the helper entry reads "5", as today. On the empty panel column 3 gets C::Pale, column 6 gets white, and both texts are empty.

Merging the two loops into one function with an optional row would go too far. The row loop also collects the captions for the window title and deals with the alternatives of column 4, neither of which the empty panel's loop does. Sharing only the three entries keeps both loops easy to read. It is also important that setInfoColumn writes the plain label text before the alternatives of column 4 are merged, and the call stands exactly where the separate inserts stand now, so that order holds.

The comment above emptyPanel needs a correction as well. It says that a widget newly shown for a row usually needs an entry there too, which is no longer the whole story once part of the hiding is shared. I have it point to hideRowWidgets for the widgets that both paths hide first, and keep the warning for any other widget.

A test should build the view without a row and expect false for LabelStar, LabelStar2 and LabelStar3. A second case should pin the row path: range "A" with an ordinary kind gives three visible stars, range "A" with kind "F" gives two, and any other range gives none. The only difference a caller can notice is the additional false entry for LabelStar2 on the empty panel. Since all the helpers live in the unnamed namespace, no declaration elsewhere is affected.

@@ -71,13 +71,56 @@
         c.Enabled.insert(QLatin1String(n), enabled);
 }
 
-// The actions of an article of the catalogue.
-void enableActions(const TArticlePanelInput &in, const TProductData &row, TPanelChanges &c)
+// The buttons that act on an article of the catalogue: enabled for its rows, disabled for the
+// empty panel.
+void setArticleButtons(TPanelChanges &c, bool enabled)
 {
     setEnabled(c,
                {"BtnDocumentation", "BtnDataSheet", "BtnCAD", "BtnCopyAll", "ButtonAdd2Sorvane",
                 "BtnAdd2Basket", "BtnSpareParts", "BtnUserManual"},
-               true);
+               enabled);
+}
+
+// The stars of quick delivery. The third is left out for an article with configuration buttons.
+void setStars(TPanelChanges &c, bool quickDelivery, bool configure)
+{
+    setVisible(c, {"LabelStar", "LabelStar2"}, quickDelivery);
+    c.Visible.insert(QStringLiteral("LabelStar3"), quickDelivery && !configure);
+}
+
+// Hides what only some rows show. Both the empty panel and the row branch start from this state,
+// so a widget added here is reset on either path.
+void hideRowWidgets(TPanelChanges &c)
+{
+    setVisible(c,
+               {"BtnConfigure", "BtnCheckConfiguration", "BtnGetConfigOverview",
+                "BtnGetConfigDatasheet", "Panel_XLength", "LnkLabelFilter9",
+                "PanelOutdatedProducts"},
+               false);
+    setStars(c, false, false);
+}
+
+// The colour of an information column that is not highlighted: columns 1 to 4 take that of the
+// panel, columns 5 to 9 are white.
+QColor infoBackground(int i, const QColor &panel)
+{
+    return i > 4 ? C::White : panel;
+}
+
+// The entries of one information column: its label and the helper that keeps the bare value.
+void setInfoColumn(TPanelChanges &c, int i, const QColor &colour, const QString &value,
+                   const QString &caption)
+{
+    const QString label = infoLabel(i);
+    c.Colour.insert(label, colour);
+    c.Text.insert(label + kHelper, value);
+    c.Text.insert(label, caption);
+}
+
+// The actions of an article of the catalogue.
+void enableActions(const TArticlePanelInput &in, const TProductData &row, TPanelChanges &c)
+{
+    setArticleButtons(c, true);
     setVisible(c, {"BtnDeliveryDate", "ToolBarMain"}, true);
     c.Visible.insert(QStringLiteral("BtnFiori"), in.InternalUser);
     c.Visible.insert(QStringLiteral("LabelSearchSP"), false);
@@ -98,7 +141,8 @@
 }
 
 // Counterpart of the row branch in BuildArticlePanelView: it has to reset what a previous article
-// may have left on the window, so a widget newly shown for a row usually needs an entry here too.
+// may have left on the window. hideRowWidgets covers the widgets that both paths hide first; any
+// other widget newly shown for a row usually needs an entry here too.
 // The search for the typed text takes the place of the article's actions, and v.Caption stays
 // unset.
 void emptyPanel(const TArticlePanelInput &in, TArticlePanelView &v)
@@ -106,15 +150,11 @@
     TPanelChanges &c = v.Changes;
     // The key box is reset only while its panel is shown; customerKey is not called on this path.
     v.CustNoReset = in.SearchKeyPanelVisible;
-    setEnabled(c,
-               {"BtnDocumentation", "BtnDataSheet", "BtnCAD", "BtnCopyAll", "ButtonAdd2Sorvane",
-                "BtnAdd2Basket", "BtnSpareParts", "BtnUserManual"},
-               false);
+    setArticleButtons(c, false);
+    hideRowWidgets(c);
     setVisible(c,
                {"BtnDeliveryDate", "BtnFiori", "ToolBarRelDataSheet", "ToolBarMain",
-                "QuickDatasheet", "BtnConfigure", "BtnQuenlot", "BtnCheckConfiguration",
-                "BtnGetConfigOverview", "BtnGetConfigDatasheet", "LabelStar", "LnkLabelFilter9",
-                "LabelStar3", "Panel_XLength", "PanelOutdatedProducts"},
+                "QuickDatasheet", "BtnQuenlot"},
                false);
     c.Visible.insert(QStringLiteral("LabelSearchSP"), true);
     // Only the image and the visibility are reset. The button's caption stays as it came in with
@@ -133,9 +173,7 @@
     for (int i = 1; i <= 9; ++i) {
         if (!in.InfoColumns[static_cast<size_t>(i)].InUse)
             continue;
-        c.Text.insert(infoLabel(i), QString());
-        c.Text.insert(infoLabel(i) + kHelper, QString());
-        c.Colour.insert(infoLabel(i), i > 4 ? C::White : C::Pale);
+        setInfoColumn(c, i, infoBackground(i, C::Pale), QString(), QString());
     }
     const QString caption =
         in.LabelSearchForCaption + QStringLiteral(" >") + in.EditID1 + QStringLiteral("< Online");
@@ -290,12 +328,7 @@
         // Everything that only some kinds show is hidden first, and the branches below then switch
         // on what they need. Moving this after them would hide the banner, the length panel and
         // the configuration buttons again.
-        setVisible(c,
-                   {"BtnConfigure", "BtnCheckConfiguration", "BtnGetConfigOverview",
-                    "BtnGetConfigDatasheet", "Panel_XLength", "LabelStar", "LnkLabelFilter9",
-                    "PanelOutdatedProducts"},
-                   false);
-        bool labelStar = false;
+        hideRowWidgets(c);
         bool configure = false;
 
         // Taken from the view and not from the input, as customerKey may have replaced the ID by
@@ -422,11 +455,11 @@
 
         // Comes after the kinds so that range "A" overrides the panel colour of each of them. The
         // information columns and PanelSingleSelect read the colour only later.
-        if (row.RangeCode == u"A") {
+        const bool quickDelivery = row.RangeCode == u"A";
+        if (quickDelivery)
             panel = C::QuickDelivery;
-            labelStar = true;
-        }
-        c.Visible.insert(QStringLiteral("LabelStar"), labelStar);
+        // Only kind "F" sets configure, so it goes without the third star even in range "A".
+        setStars(c, quickDelivery, configure);
 
         // The app-portal button: its own caption goes, a configuration code stays.
         TQuenlotButton &q = v.Quenlot;
@@ -444,12 +477,9 @@
             q.Caption = QStringLiteral("Quenlot");
         }
         q.Visible = q.ImageIndex >= 0;
-        c.Visible.insert(QStringLiteral("LabelStar2"), labelStar);
         // Without a filter 9 hint the label keeps the hidden state entered above.
         if (in.Filter9ShowHint)
             c.Visible.insert(QStringLiteral("LnkLabelFilter9"), row.InFilterList[9]);
-        // Hidden for kind "F" even in range "A", since configure is true only there.
-        c.Visible.insert(QStringLiteral("LabelStar3"), labelStar && !configure);
         v.LoadPictures = true;
 
         // The builders below see the button as just decided, while the links built before this
@@ -494,10 +524,8 @@
             // takes the column's colour, while "0" takes the panel colour in columns 1 to 4 and
             // white in 5 to 9.
             const bool marked = column.Color != C::White && value != column.EmptyValue;
-            c.Colour.insert(infoLabel(i), marked ? column.Color : i > 4 ? C::White : panel);
-            c.Text.insert(infoLabel(i) + kHelper, value);
             const QString caption = value + u' ' + column.Description;
-            c.Text.insert(infoLabel(i), caption);
+            setInfoColumn(c, i, marked ? column.Color : infoBackground(i, panel), value, caption);
             if (i <= 4)
                 infoCaptions[static_cast<size_t>(i)] = caption;
             // Reached only when column 4 is in use. The plain caption is entered first and the
